When a scanner test fails, its output often does not say where. The cut-at-each-length test names the document but not the cut, the entity-bound test traces the same opening text for two different documents, the Windows-1252 test puts raw bytes in its trace, and the two tests with a hundred thousand attributes do not say which list position is wrong. Please make these failures, and those of the part tables, point at the exact place and print every byte readably in the context they add. What is checked about the scanner stays the same, and the wording of the added context should be tested too.

The checks in these tests are sound, but several of them give too little context when they fail. The scanner is lenient and never rejects a document, so a defect shows up as a slightly wrong part, a scan that does not end, or a node in the wrong place. To find such a defect from a test log I need the input and the position, and today the log often does not give both.

The test that scans each document cut at each length is the clearest case. Its only trace is `c.name`, set outside the loop over `len`. If `ASSERT_LT(++steps, len + 2)` fails, I can work out `len` by subtracting 2 from the printed bound, but the final `EXPECT_FALSE(s.NextPart())` prints nothing from which the length follows. Neither check says which part the scanner last delivered.

I add a second trace inside that loop with the cut length, the full length and the text of the cut. For a cut of 5 bytes from a document of 8 bytes such as `<a>x</a>`, a failure of the final check today gives only the case name. Under the new lines it also gives `cut at 5 of 8: <a>x<`, and the message on the check adds the current part. This shows at once that the scan stopped inside a closing tag.

The entity-bound test has a trace that looks useful but is ambiguous. It prints `c.doc.substr(0, 60)`, and the cases are built as a long shared document type followed by a short body. For both `laughs` cases the first 60 bytes are the same declarations, so a failure with the reference in text cannot be told from a failure with the reference in an attribute value. The same holds for the two `deep` cases.

The part that distinguishes those cases is at the end, so a longer prefix would be the wrong remedy: it would have to cover the whole document. I prefer an excerpt with the first 40 and the last 40 bytes and the total length. For the two `laughs` cases the excerpts then end in `<m>&l30;</m>` and `<m a="&l30;"/>`, and the heads still tell `laughs` from `deep`. A document of at most 80 bytes is printed whole, which covers the short honest case.

In the Windows-1252 test, `SCOPED_TRACE(in)` streams the input as it is. Those inputs are deliberately odd: stray continuation bytes, sequences cut off by the end, C1 codes. For the input made of `a`, the byte 0x80 and `b`, the log receives a raw 0x80, which a terminal or log viewer may drop or replace. With the new lines the trace reads `a\x80b`. The escape always has exactly two hexadecimal digits, so the following `b` is not part of it.

The escaping rule is small. Bytes from 0x20 up to and including 0x7E stay as they are, a backslash is doubled, and any other byte becomes `\x` with two capital digits. Doubling the backslash matters because otherwise a document that really contains the four characters `\x80` would look like the single byte. I go through `unsigned char` before comparing and shifting, since plain `char` may be signed and a byte such as 0xE9 would then be negative.

For the table of parts, GoogleTest prints both vectors when `EXPECT_EQ(parts, c.parts)` fails, and I have to compare them by eye. I keep that check and append the first index at which they differ, with both sides. If the scan ends early, the missing side reads `nothing`. I use the full escaped part there and not the excerpt, because the difference could lie in the middle of a long document type, exactly where the excerpt leaves a gap.

The self-referring case takes another branch, which first compares `parts.size()` with `4u`. If the count is wrong, the log shows two numbers and no parts. A listing of the parts answers the obvious next question. It has to be bounded, because the next line allows `parts[1]` up to `2u << 20` bytes and a scan gone wrong may deliver many parts. So it shows at most 20 parts, each as an excerpt.

The two large attribute tests compare names and values node by node. A mismatch prints the two strings but not the index, and an ordering defect is hard to judge from one node. I add the position, the count and up to two neighbours on each side, with the node in question in brackets. For a list of `a`, `b`, `c`, `d`, all with value `1`, position 1 gives `node 1 of 4: a=1 [b=1] c=1 d=1`. At the ends of the list the window is clipped, so position 3 gives `node 3 of 4: b=1 c=1 [d=1]`.

One detail in the first of those loops needs care. The value checks now use `attrs[at++]`, and a message that reads `at` after the comparison would describe the following node. I therefore compare with `attrs[at]` and increment `at` separately. In the outer part of the loop I do this after the lookup checks, so that their messages refer to the same node as well. The sequence of nodes compared is unchanged.

Cost is a fair question with a hundred thousand iterations. A message streamed onto a GoogleTest assertion is evaluated only when the assertion fails, so the neighbour text costs nothing on a passing run. This is why I use streamed messages there and not a `SCOPED_TRACE`, which builds its string on each iteration. In the cut loop I do accept a trace, because the documents there are short and two checks share the context.

I also considered printers that GoogleTest picks up by itself, for example a `PrintTo` for the scanner's types. It would have to live in namespace `base`, and another test file that prints the same type without it would probably break the one-definition rule. Local functions in the unnamed namespace avoid that risk. `Describe` already renders a part as one string, so the current-part message builds on it.

These messages appear only on a failure, so a mistake in them would go unnoticed until someone needs them. A small test therefore pins the text directly: a NUL, a newline, 0x7F and 0xE9 escaped, the doubled backslash, the excerpt at 80 and 81 bytes, a differing and a missing part, equal lists giving an empty text, the listing at 20 and 21 parts, and the window at both ends of a list. I include `<string_view>` explicitly, since the new functions name that type. The existing expectations about the scanner all remain as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Sandbox.h"
@@ -32,6 +33,98 @@
   std::vector<std::string> parts;
   while (s.NextPart() && parts.size() < 1000) parts.push_back(Describe(s));
   return parts;
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, a
+// backslash doubled, any other byte as \x and two digits.
+std::string Visible(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// The same for a text that may be long: its two ends and its length.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kEdge = 40;
+  if (text.size() <= 2 * kEdge) return Visible(text);
+  return Visible(text.substr(0, kEdge)) + " ... " + Visible(text.substr(text.size() - kEdge)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Where a scan stands.
+std::string Where(const TXmlScanner& s) { return "current part: " + Excerpt(Describe(s)); }
+
+// The number of parts, then the first of them, one to a line.
+std::string Listing(const std::vector<std::string>& parts) {
+  constexpr std::size_t kShown = 20;
+  std::string out = std::to_string(parts.size()) + " parts";
+  for (std::size_t i = 0; i < parts.size() && i < kShown; ++i) {
+    out += "\n  " + std::to_string(i) + ": " + Excerpt(parts[i]);
+  }
+  if (parts.size() > kShown) out += "\n  ...";
+  return out;
+}
+
+// The first part, counted from 0, in which two scans differ; "" when none.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const auto part = [](const std::vector<std::string>& parts, std::size_t i) {
+    return i < parts.size() ? "\"" + Visible(parts[i]) + "\"" : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+    return "part " + std::to_string(i) + ": got " + part(got, i) + ", expected " + part(expected, i);
+  }
+  return "";
+}
+
+// The node at a position of a long list, in brackets, among its neighbours.
+std::string Around(const base::TXmlAttrList& list, std::size_t at) {
+  std::string out = "node " + std::to_string(at) + " of " + std::to_string(list.Count()) + ":";
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < list.Count() && i <= at + 2; ++i) {
+    const std::string node = Excerpt(list[i].Name + "=" + list[i].Value);
+    out += i == at ? " [" + node + "]" : " " + node;
+  }
+  return out;
+}
+
+TEST(XmlScannerTest, FailureTextsShowBytesAndPlaces) {
+  EXPECT_EQ(Visible("a | ~"), "a | ~");
+  EXPECT_EQ(Visible("a\\b"), "a\\\\b");
+  EXPECT_EQ(Visible(std::string("\0\n\x7F\xE9", 4)), "\\x00\\x0A\\x7F\\xE9");
+
+  const std::string head(40, 'a'), tail(40, 'c');
+  EXPECT_EQ(Excerpt(head + tail), head + tail);
+  EXPECT_EQ(Excerpt(head + "b" + tail), head + " ... " + tail + " (81 bytes)");
+
+  const std::vector<std::string> one = {"x"}, two = {"x", "y"}, other = {"x", "\xE9"};
+  EXPECT_EQ(FirstDifference(two, two), "");
+  EXPECT_EQ(FirstDifference(two, other), "part 1: got \"y\", expected \"\\xE9\"");
+  EXPECT_EQ(FirstDifference(one, two), "part 1: got nothing, expected \"y\"");
+  EXPECT_EQ(FirstDifference(two, one), "part 1: got \"y\", expected nothing");
+
+  EXPECT_EQ(Listing(two), "2 parts\n  0: x\n  1: y");
+  const std::string twenty = Listing(std::vector<std::string>(20, "x"));
+  EXPECT_EQ(twenty.substr(twenty.size() - 8), "\n  19: x");
+  const std::string more = Listing(std::vector<std::string>(21, "x"));
+  EXPECT_EQ(more.substr(more.size() - 14), "\n  19: x\n  ...");
+
+  base::TXmlAttrList list;
+  for (const char* name : {"a", "b", "c", "d"}) list.Add(name, "1");
+  EXPECT_EQ(Around(list, 0), "node 0 of 4: [a=1] b=1 c=1");
+  EXPECT_EQ(Around(list, 1), "node 1 of 4: a=1 [b=1] c=1 d=1");
+  EXPECT_EQ(Around(list, 3), "node 3 of 4: b=1 c=1 [d=1]");
 }
 
 struct Case {
@@ -118,11 +211,11 @@
     TXmlScanner s;
     const std::vector<std::string> parts = Scan(s, c.doc, c.collapse);
     if (std::string(c.name).rfind("self-referring", 0) == 0) {
-      ASSERT_EQ(parts.size(), 4u);
+      ASSERT_EQ(parts.size(), 4u) << Listing(parts);
       EXPECT_LE(parts[1].size(), 2u << 20);
       continue;
     }
-    EXPECT_EQ(parts, c.parts);
+    EXPECT_EQ(parts, c.parts) << FirstDifference(parts, c.parts);
   }
 }
 
@@ -133,12 +226,14 @@
     SCOPED_TRACE(c.name);
     for (std::size_t len = 0; len <= c.doc.size(); ++len) {
       TXmlScanner s;
-      s.UseText(c.doc.substr(0, len));
+      const std::string cut = c.doc.substr(0, len);
+      SCOPED_TRACE("cut at " + std::to_string(len) + " of " + std::to_string(c.doc.size()) + ": " + Excerpt(cut));
+      s.UseText(cut);
       s.CollapseWhitespace = c.collapse;
       s.Rewind();
       std::size_t steps = 0;
-      while (s.NextPart()) ASSERT_LT(++steps, len + 2);
-      EXPECT_FALSE(s.NextPart());
+      while (s.NextPart()) ASSERT_LT(++steps, len + 2) << Where(s);
+      EXPECT_FALSE(s.NextPart()) << Where(s);
     }
   }
 }
@@ -255,17 +350,19 @@
   for (int i = 0; i < kCount; ++i) {
     const std::string name = AttrName(i), value = std::to_string(i);
     if (i % 10 == 0) {
-      ASSERT_EQ(attrs[at].Name, name);
-      ASSERT_EQ(attrs[at++].Value, "again " + value);
-    }
-    ASSERT_EQ(attrs[at].Name, name);
-    ASSERT_EQ(attrs[at++].Value, value);
+      ASSERT_EQ(attrs[at].Name, name) << Around(attrs, at);
+      ASSERT_EQ(attrs[at].Value, "again " + value) << Around(attrs, at);
+      ++at;
+    }
+    ASSERT_EQ(attrs[at].Name, name) << Around(attrs, at);
+    ASSERT_EQ(attrs[at].Value, value) << Around(attrs, at);
     const base::TXmlAttr* found = attrs.Find(name);
-    ASSERT_NE(found, nullptr) << name;
-    ASSERT_EQ(found->Name, name);
+    ASSERT_NE(found, nullptr) << name << " looked up, " << Around(attrs, at);
+    ASSERT_EQ(found->Name, name) << Around(attrs, at);
     if (i % 10 != 0) {
-      ASSERT_EQ(found->Value, value) << name;
-    }
+      ASSERT_EQ(found->Value, value) << name << " looked up, " << Around(attrs, at);
+    }
+    ++at;
   }
   EXPECT_EQ(attrs.Find("n100000"), nullptr);
   EXPECT_EQ(attrs.Find("N00001"), nullptr);
@@ -297,9 +394,9 @@
   for (int i = 0; i < kCount; ++i) {
     const std::string given = i % 3 ? " g" + std::to_string(i) + " " : "g" + std::to_string(i);
     const std::string expected = i % 2 ? given : "d" + std::to_string(i);
-    ASSERT_EQ(attrs[i].Name, AttrName(i));
-    ASSERT_EQ(attrs[i].Value, expected) << AttrName(i);
-    ASSERT_EQ(attrs.Value(AttrName(i)), expected);
+    ASSERT_EQ(attrs[i].Name, AttrName(i)) << Around(attrs, i);
+    ASSERT_EQ(attrs[i].Value, expected) << Around(attrs, i);
+    ASSERT_EQ(attrs.Value(AttrName(i)), expected) << AttrName(i) << " looked up, " << Around(attrs, i);
   }
 }
 
@@ -319,7 +416,7 @@
       {"\xC3(", "\xE8"},                            // continuation bytes are not checked
   };
   for (const auto& [in, out] : cases) {
-    SCOPED_TRACE(in);
+    SCOPED_TRACE(Visible(in));
     EXPECT_EQ(base::Utf8ToWindows1252(in), out);
   }
   EXPECT_EQ(base::Windows1252ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
@@ -385,7 +482,7 @@
       {deep + "<m a=\"&d40;\"/>", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.doc.substr(0, 60));
+    SCOPED_TRACE(Excerpt(c.doc));  // the cases differ at their ends
     TXmlScanner s;
     s.UseText(c.doc);
     while (s.NextPart()) {
